When several pages are selected in the page editor, a row whose values differ is shown as undefined, and the grid gives no hint of what the values are. To find out which page has which interval or colour, the user has to select the pages one at a time. Resting the pointer on such a row should tell which selected pages hold which value, in a text that stays short when many pages or long strings are involved. After a value is entered, the hints must match what the grid then shows. Values and merging stay as they are.

BuildProperties takes the value of the first selected copy and compares the others with it. As soon as one differs it sets undefined, breaks out of the loop, and passes the first value and the flag to the grid. The values up to the first differing one have been read by then, but nothing keeps them, so the user learns only that the pages disagree.

Take two pages without caption or name, with ids 1 and 2 and intervals of 60 and 300 seconds. With both selected, the Interval row is added with the value 60 and undefined set to true, and nothing on the row mentions 300. With the new lines the row is added in the same way, but it also carries a tip of two lines, "Page 1: 60" and "Page 2: 300". The page names come from GetText, which falls back to the id when a page has neither caption nor name.

The grid already offers what I need for this. SetItemTip attaches a text that is shown while the pointer rests on an item's row, and it works by item id, so the custom colour rows can use it as well. I prefer that to writing the values into the cell, because a cell has little room and its content is also what the user edits. The value and the undefined flag therefore reach the grid unchanged.

One line per page would be the simplest text, but it fails for a large selection. If twelve pages agree and the thirteenth differs, a list cut off after ten lines hides the one line that matters. I therefore group the pages by value. A row that differs then has at least two lines, and the odd page is among them unless there are more distinct values than the tip shows.

Grouping has to use the same equality as the undefined flag, or a row could be undefined while its tip has a single line. Both go through Same, which compares doubles as numbers. A NaN matches nothing under that rule, so each page with a NaN gets a line of its own, which agrees with the row being undefined. I also move the comparison loop of BuildProperties into Differ, so that the grid and the tips ask one function whether the pages disagree.

Three limits keep the text short. At most eight values are listed, and a last line such as "... (+2)" gives the number of values left out. At most four pages are named for a value, followed by a count such as "(+3)". Page names and text values longer than 40 characters are cut to 37 and three dots. Two long strings that differ only near their end can then look the same, but the separate lines still show which pages belong together.

Page names need some care because nothing makes them unique. The caption can be entered for several copies at once, and afterwards those pages have the same name. A tip that reads "Both: 60" and "Both: 300" would be of no use, so PageLabel appends the id in brackets when another selected page has the same text, giving "Both [1]: 60" and "Both [2]: 300". A page with a distinct name is shown without the id.

Each kind of row needs its own wording. Bools use the grid's own true and false texts, and combo rows show the list entry, or the bare index if it lies outside the list. A start time of 0 is shown as "(none)", because BuildProperties treats 0 as no date. Colours appear as "Automatic" or as a hexadecimal RGB name. Ints and doubles are written as plain numbers and do not go through row.format, because how the grid interprets that format is its own affair. Doubles use the shortest text that identifies the number, so two different doubles do not round to the same text.

The tips must also follow an edit. SetItemProperty writes the entered value into every selected copy, so a tip set only in BuildProperties would go on listing the old differences until the grid is rebuilt. Clearing only the tip of the edited row is not enough either, because entering a caption changes the page names that the other tips contain. I therefore recompute the tips of all rows after an entry. That is a few reads per row and page, and SetItemTip is called only when the text has changed.

Interval and Period are the awkward case. When the user enters a Period for both pages, the grid's Interval row gets the matching seconds through SetItemInt, but the copies keep their intervals of 60 and 300. A tip based on the copies alone would contradict the number shown in the row. SetItemInt is documented to clear the undefined flag, so UpdateTips also requires that the grid still shows the row as undefined. For the same reason it has to run after the two rows have been linked, at the end of SetItemProperty.

Checking the flag alone would not be enough. The grid clears it for its built-in items when an edit completes, while a colour row is a custom item and may keep it. After one colour has been entered for all selected pages, Differ finds no difference, so the tip goes away whatever the flag says. A row needs both conditions to get a tip.

An empty selection also leaves rows undefined, but there are no pages to report. Differ returns false for an empty vector, so no tip appears, while BuildProperties still sets undefined through the separate selected.empty() check. A single page can never differ from itself by this test, because only the pages after the first are compared. The Graphs row is skipped by kind, since it is a custom item for one page and has no value to compare.

I could have stored the tips or the differing values in the editor, but they can be derived from the selected copies and m_rowIds whenever they are needed. Free functions in the unnamed namespace are sufficient, and the class gains no state that could go stale. The copies are neither written nor normalised here, which matters because an existing test expects a copy to take only what was entered.

A test should select two pages with different intervals and check that the tip of the Interval item names both pages with their values, and that a row on which they agree has an empty tip. Entering an interval should then empty that tip, and entering a period should empty the Interval tip too, although the copies' intervals still differ. Further cases worth pinning are two pages given the same caption, which must be told apart by id, five pages that share a value, of which four are named and one is counted, and an empty selection, which must give no tips.

@@ -4,7 +4,8 @@
  * dialog; the grid is built from the table in PageRows, and an entry goes through its row's setter
  * into the selected copies. ApplyItems then matches copies to pages by id, first adding, then
  * removing, then updating and reordering. The list m_items owns the copies, and m_rowIds ties a
- * grid item back to its table row.
+ * grid item back to its table row. A row on which the selected copies disagree has a tip that tells
+ * which pages hold which value.
  */
 #include "charteditors/PageCollection.h"
 
@@ -14,9 +15,12 @@
 #include "charts/Graph.h"
 #include "controls/ListCtrlEx.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +40,131 @@
 QString Format(const QString& format)
 {
     return format;
+}
+
+// Limits of a difference tip: the values listed, the pages named with each value, and the
+// characters shown of a page name or a text value.
+constexpr int kTipValues = 8;
+constexpr int kTipPages = 4;
+constexpr int kTipChars = 40;
+
+// Whether some page's value of the row is not the first page's.
+bool Differ(const PageRow& row, const std::vector<CChartPage*>& pages)
+{
+    if (pages.empty())
+        return false;
+    const QVariant first = row.get(*pages.front());
+    return std::any_of(pages.begin() + 1, pages.end(),
+                       [&](const CChartPage* page) { return !Same(row.get(*page), first, row.kind); });
+}
+
+QString Shorten(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars - 3);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A row's value in words; numbers are plain, without the row's display format.
+QString ValueText(const PageRow& row, const QVariant& value, const CPropertyGrid& grid)
+{
+    switch (row.kind) {
+    case GridRowKind::Bool: return value.toBool() ? grid.TrueText() : grid.FalseText();
+    case GridRowKind::Int: return QString::number(value.toInt());
+    case GridRowKind::Double: return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case GridRowKind::Text: {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("(empty)") : Shorten(text);
+    }
+    case GridRowKind::Combo: return row.list.value(value.toInt(), QString::number(value.toInt()));
+    case GridRowKind::Pair: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("%1; %2").arg(p.x()).arg(p.y());
+    }
+    case GridRowKind::DateTime: {
+        const qint64 seconds = value.toLongLong();
+        if (seconds == 0)
+            return QStringLiteral("(none)");
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case GridRowKind::Colour: {
+        if (value.toUInt() == kAutomaticColour)
+            return QStringLiteral("Automatic");
+        const QColor colour = ColorFromRef(value.toUInt());
+        return colour.name();
+    }
+    case GridRowKind::Graphs: break;
+    }
+    return QString();
+}
+
+// The page's text; pages of the same text are told apart by their ids.
+QString PageLabel(const CChartPage& page, const std::vector<CChartPage*>& pages)
+{
+    const QString text = page.GetText();
+    const auto alike = std::count_if(pages.begin(), pages.end(),
+                                     [&](const CChartPage* other) { return other->GetText() == text; });
+    QString label = Shorten(text);
+    if (alike > 1)
+        label += QStringLiteral(" [%1]").arg(int(page.m_nId));
+    return label;
+}
+
+// One line for each value, so that a single odd page shows however many pages agree.
+QString DifferenceTip(const PageRow& row, const std::vector<CChartPage*>& pages, const CPropertyGrid& grid)
+{
+    struct Group {
+        QVariant value;
+        QStringList names;
+        int unnamed;
+    };
+    std::vector<Group> groups;
+    for (const CChartPage* page : pages) {
+        const QVariant value = row.get(*page);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return Same(g.value, value, row.kind); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{value, QStringList(), 0});
+        if (group->names.size() < kTipPages)
+            group->names.append(PageLabel(*page, pages));
+        else
+            ++group->unnamed;
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        if (lines.size() == kTipValues) {
+            lines.append(QStringLiteral("... (+%1)").arg(int(groups.size()) - kTipValues));
+            break;
+        }
+        QString line = group.names.join(QStringLiteral(", "));
+        if (group.unnamed > 0)
+            line += QStringLiteral(" (+%1)").arg(group.unnamed);
+        line += QStringLiteral(": ");
+        line += ValueText(row, group.value, grid);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a tip to the rows that the grid shows as undefined because the pages differ, and takes it
+// from the others. The grid's flag counts too: a row that follows another one shows a value while
+// the copies still differ.
+void UpdateTips(CPropertyGrid& grid, const std::vector<int>& rowIds, const std::vector<CChartPage*>& pages)
+{
+    const std::vector<PageRow>& rows = PageRows();
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        const CPropertyGridItem* item = rowIds[i] >= 0 ? grid.FindItem(rowIds[i]) : nullptr;
+        if (!item || rows[i].kind == GridRowKind::Graphs)
+            continue;
+        QString tip;
+        if (item->m_bUndefined && Differ(rows[i], pages))
+            tip = DifferenceTip(rows[i], pages, grid);
+        if (item->m_strTip != tip)
+            grid.SetItemTip(rowIds[i], tip);
+    }
 }
 
 } // namespace
@@ -168,7 +297,7 @@
 // Adds the table's rows section by section and records each grid item id under the row's table
 // index. With nothing selected, the rows other than Graphs still appear, undefined and with zero
 // or empty values. With several pages, a row is undefined as soon as one page differs from the
-// first.
+// first, and its tip lists the values.
 void CPageCollectionEditor::BuildProperties()
 {
     CPropertyGrid* grid = Grid();
@@ -198,15 +327,9 @@
                 continue;
             }
             QVariant value;
-            bool undefined = selected.empty();
-            if (!selected.empty()) {
+            const bool undefined = selected.empty() || Differ(row, selected);
+            if (!selected.empty())
                 value = row.get(*selected.front());
-                for (size_t k = 1; k < selected.size(); ++k)
-                    if (!Same(row.get(*selected[k]), value, row.kind)) {
-                        undefined = true;
-                        break;
-                    }
-            }
             int id = -1;
             switch (row.kind) {
             case GridRowKind::Bool:
@@ -256,6 +379,7 @@
             m_rowIds[i] = id;
         }
     }
+    UpdateTips(*grid, m_rowIds, selected);
 }
 
 void CPageCollectionEditor::SetItemProperty(int itemId, qint64 value)
@@ -276,7 +400,8 @@
     else if (!ReadGridRow(*grid, itemId, row.kind, entered))
         return;
     m_rowValues[index] = entered;
-    for (CChartPage* copy : SelectedCopies())
+    const std::vector<CChartPage*> selected = SelectedCopies();
+    for (CChartPage* copy : selected)
         row.set(*copy, entered);
 
     // Interval and period follow each other in the grid; the copies take
@@ -289,6 +414,10 @@
         grid->SetItemInt(RowItemId(interval), PeriodIndexToSeconds(entered.toInt()));
     else if (int(index) == interval && RowItemId(period) >= 0)
         grid->SetItemInt(RowItemId(period), PeriodSecondsToIndex(entered.toInt()));
+
+    // All rows, as a new caption changes the page names in every tip; and last, as the row that
+    // followed is no longer undefined.
+    UpdateTips(*grid, m_rowIds, selected);
 }
 
 // --- the merge -------------------------------------------------------------------------------------------
